Many PGN files carry comments that run from a semicolon to the end of the line, and lines starting with a percent sign that readers should ignore. Today our reader takes both for game text when they stand between moves or tags, so a sound game is reported as broken. Please skip them there and inside variations, where a parenthesis within any comment should no longer count.

skip_blanks knows two things to pass over: white space and text between braces. Any other character is put back and left to the caller. With "1. e4 ; solid" on one line and "e5 1-0" on the next, the call after e4 stops at ';' and the main line receives it as the start of a word. from_san throws TextError for text that names no legal move, so the game most likely ends with READ_ERROR after one move. A line such as "%export 3" goes the same way, because '%' is put back too.

Variations have a related weakness. The depth loop takes every character raw, including those inside comments. In "(1. d4 {better :)} d5)" the ')' in the comment brings depth from 1 to 0, and the loop ends with "} d5)" still unread, to be taken as main line text. An unmatched '(' in a comment does the reverse and keeps the loop running past the real end of the variation. Semicolon comments would have the same trouble, so supporting them only between main line moves would be half a feature.

I put the new rules into skip_blanks, since it already handles comments and takes its characters from get(). The depth loop can then call skip_blanks before each character, instead of having a second copy of the comment rules. White space means nothing to the bracket count, so losing it there is harmless. In the example, depth now stays at 1 through the comment and reaches 0 at the final ')'. In the semicolon example, everything up to the line end is dropped and e5 is the next word.

The percent sign needs more care, because it only has this meaning in the first column. A local line_start flag is enough: it becomes true after a newline, whether that was plain white space or the end of a skipped line, and false after any other blank or a closing brace. The first line of a file has no newline before it, but buffer_end is still 0 until something has been read, so that serves as the initial value. At the end of the file it may be 0 again, which does no harm because get() then returns END. A '%' further along a line is put back as it is now. Both kinds of skipped line also stop at END, so a last line without a newline cannot loop. A semicolon attached directly to a main line move is still part of that word, and I leave that alone.

One consequence for malformed input is that an unclosed brace inside a variation now runs to the end of the file, as it already does outside one. Tests should cover a semicolon comment between moves and one between tags, a '%' line both at the top of a file and between moves, and variations whose brace or semicolon comments hold a lone '(' or ')'. Each should check the number of moves and the result, and one should read a second game afterwards to show that its tags are intact.

@@ -102,14 +102,28 @@
 // the first. Putting back END leaves the slot empty, and the next get tries the file again.
 void PgnReader::unget(int c) { pushed_back = c; }
 
-// White space and brace comments.
+// White space and the text a reader is to ignore: brace comments, comments from ';' to the end of
+// the line, and whole lines that begin with '%'.
 void PgnReader::skip_blanks() {
+    // Nothing is buffered before the first read of a file, and that is the start of a line too.
+    bool line_start = buffer_end == 0;
     for (;;) {
         int c = get();
-        if (is_blank(c)) continue;
+        if (is_blank(c)) {
+            line_start = c == '\n';
+            continue;
+        }
         if (c == '{') {
             do c = get();
             while (c != '}' && c != END);
+            line_start = false;
+            continue;
+        }
+        // Further along a line '%' has no special meaning and is left to the caller.
+        if (c == ';' || (c == '%' && line_start)) {
+            do c = get();
+            while (c != '\n' && c != END);
+            line_start = true;
             continue;
         }
         unget(c);
@@ -181,6 +195,8 @@
             // Variations nest: (a (b) c) takes depth through 1, 2, 1, 0. END leaves only this
             // inner loop; the outer one then meets END itself and returns.
             for (int depth = 1; depth > 0;) {
+                // Comments go first, so that a parenthesis inside one does not count.
+                skip_blanks();
                 const int inner = get();
                 if (inner == END) break;
                 if (inner == '(') ++depth;
